popupmenu::attach() covers only the disabled widgets that are inside the control at the time of the call. A widget put in later is missed, so a right-click on it opens nothing while the whole control is disabled. A widget moved out keeps opening the old control's menu. Please make the menu follow the control's contents as they change. A disabled widget inside two nested controls with menus should get the inner control's menu, whichever was attached first. Disabled widgets in a separate window, such as a dialog owned by the control, should not open the control's menu.

Today attach() creates a TDisabledChildMenu, asks the control for its widget descendants with findChildren, and installs the filter on each of them. That list is a snapshot. The comment above the loop admits it and tells the caller to call attach() after the children have been created. The filter reacts only to QEvent::ContextMenu, so nothing in it notices a change in the contents.

The first consequence is a missing menu. Suppose Panel1 is attached, then a button is created inside it, and then Panel1 is disabled, which disables the button too. The button was not in the list that findChildren returned, so it has no filter, and the class comment says that a disabled child would not handle the event itself. Panel1 is disabled as well, so its customContextMenuRequested signal does not help. A button that was there before attach() opens the menu in the same situation.

The second consequence is the reverse. A widget that was inside during attach() and is later given another parent still carries the filter. The eventFilter condition checks the event type, the widget type and isEnabled(), but never where the widget is now. Once disabled, it pops up the menu of a control that it has left.

The main window attaches PopupMenu1 to Panel1 once, so the contract should hold from that one call onwards. Asking callers to call attach() again is not a good answer, because each call adds another connection to customContextMenuRequested and another filter. The filter should track the contents by itself.

Qt already reports what I need. A widget receives ChildAdded when it gains a child and ChildRemoved when it loses one, and both pass through event filters. If the filter is installed on the control and on every widget below it, each parent reports its own changes, and a widget nested several levels deep is covered too. An application-wide filter would also see these events, but it would see every other event in the program as well, and it would need a containment test for each one.

So the constructor calls watch() on the control, and ChildAdded calls watch() on the new child. watch() installs the filter on the object and on its widget descendants, because a reparented panel arrives with its contents already in place. Child events are also sent for objects that are not widgets, such as timers, and watch() returns early for those. Installing the same filter twice on one object is harmless, since Qt keeps it only once.

Child events have a trap: ChildAdded can arrive while the child is still being constructed, and ChildRemoved can arrive while it is being destroyed. I therefore treat the child as a plain QObject in watch() and unwatch(), and I only use isWidgetType(), findChildren() and the filter functions on it. No QWidget member is called on the child itself at that point.

Installing the filter on the control brings one new risk: the control's own context-menu events now pass through it. Under the present lines the control is not filtered, so a disabled control shows nothing for a right-click on its bare area. I keep that by having serves() return false when the widget is FControl. For an enabled control the existing connection to customContextMenuRequested still opens the menu.

Nested controls need care, because Qt runs the most recently installed filter first. With the present code, if an inner panel is attached first and the outer panel second, a disabled button in the inner panel meets the outer filter first and shows the outer menu. With the opposite order it shows the inner menu. Following ChildAdded would make this worse: the filter that runs first on the parent installs itself first on the new child, so the order is reversed there. Installation order cannot be the rule.

The rule should be position. serves() walks from the disabled widget up to FControl and gives up if it passes another control that has a TDisabledChildMenu. For the button in the inner panel, the outer filter now finds the inner panel's filter on the way and returns false, and the inner filter reaches its own control and shows the inner menu. Both attach orders give the same result. I look for the filter with dynamic_cast over the children, because the class has no Q_OBJECT macro and qobject_cast would not work for it. Checking for Qt::CustomContextMenu instead would also match controls whose menu was set up in some other way, and those have no filter to take over.

The walk skips this check for the clicked widget itself. If the inner panel is disabled and its bare area is clicked, its own filter declines, since the widget is its FControl. The outer filter then shows the outer menu, which is what happens today.

Separate windows are the other danger of following children. A dialog whose parent is the control also arrives through ChildAdded, and its disabled buttons would then open the control's menu. The snapshot already does this for a dialog that exists at attach() time. The walk returns false when it meets a window before FControl, which settles both cases. I test this when the menu is requested and not in watch(), because window flags can change after a child has been added. The control itself may be a window, and the loop stops before testing it.

The walk alone would already silence a widget that has moved away, but I still remove the filter on ChildRemoved. Otherwise the departed widget would go on reporting its new children to this filter, and more and more unrelated widgets would carry it. Ownership does not change: the filter remains a child of the control and the menu is still not owned.

A test should disable the whole control before sending a QContextMenuEvent to a child. With an enabled control, Qt may pass the unhandled event up to the control, whose signal opens the menu and hides a missing filter. The cases to pin down are a button created after attach(), a panel with contents moved in, a disabled button moved out, a disabled button in an owned dialog, and nested controls attached in both orders. An enabled child should still be left to its own handling, and the bare area of a disabled control should still open nothing.

@@ -1,6 +1,7 @@
 /*
  * Opens context menus where Qt alone would not, using event filters. attach() ties a menu to a
- * control and to the disabled widgets inside it. openFromKeyboard() watches the whole application
+ * control and to the disabled widgets inside it, following them as they are added and removed.
+ * openFromKeyboard() watches the whole application
  * on behalf of one window: Shift+F10 is turned into a keyboard context-menu event, which passes
  * through the same filter again, and the menu shown in response gets its first usable item
  * activated.
@@ -8,6 +9,7 @@
 #include "PopupMenu.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -16,24 +18,86 @@
 
 namespace {
 
-// Shows the control's menu for a disabled child, which would not handle the event itself. Enabled
-// children are left to their own handling. The menu is not owned here.
+// Shows the control's menu for a disabled widget inside it, which would not handle the event
+// itself. Enabled widgets are left to their own handling. The filter sits on the control and on
+// every widget below it, so that each parent's child events tell of widgets that come and go. The
+// menu is not owned here.
 class TDisabledChildMenu : public QObject
 {
 public:
-    TDisabledChildMenu(QWidget *control, QMenu *menu) : QObject(control), FMenu(menu) {}
+    TDisabledChildMenu(QWidget *control, QMenu *menu) : QObject(control), FControl(control), FMenu(menu)
+    {
+        watch(control);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::ContextMenu || !watched->isWidgetType()
-            || static_cast<QWidget *>(watched)->isEnabled())
-            return false;
-        FMenu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            watch(static_cast<QChildEvent *>(event)->child());
+            return false;
+        case QEvent::ChildRemoved:
+            unwatch(static_cast<QChildEvent *>(event)->child());
+            return false;
+        case QEvent::ContextMenu:
+            if (!watched->isWidgetType() || !serves(static_cast<QWidget *>(watched)))
+                return false;
+            FMenu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    // A child event can come while the child is still being constructed or already being destroyed,
+    // so watch() and unwatch() use it as a plain QObject.
+    void watch(QObject *object)
+    {
+        if (!object->isWidgetType())
+            return;
+        object->installEventFilter(this);
+        // A widget moved here from elsewhere brings its contents along.
+        for (QWidget *child : object->findChildren<QWidget *>())
+            child->installEventFilter(this);
+    }
+
+    void unwatch(QObject *object)
+    {
+        object->removeEventFilter(this);
+        for (QWidget *child : object->findChildren<QWidget *>())
+            child->removeEventFilter(this);
+    }
+
+    // Whether the menu is the one for this widget: the widget is disabled, and this control is the
+    // nearest one around it that attach() gave a menu.
+    bool serves(const QWidget *widget) const
+    {
+        // The control's own events are left to its context menu policy.
+        if (widget == FControl || widget->isEnabled())
+            return false;
+        for (const QWidget *at = widget; at != FControl; at = at->parentWidget()) {
+            // A dialog owned by the control is not a part of it. This is asked here and not in
+            // watch(), as a widget can become a window later.
+            if (!at || at->isWindow())
+                return false;
+            if (at != widget && hasMenu(at))
+                return false;
+        }
         return true;
     }
 
-private:
+    static bool hasMenu(const QWidget *control)
+    {
+        // Without Q_OBJECT the class is unknown to qobject_cast.
+        for (const QObject *child : control->children()) {
+            if (dynamic_cast<const TDisabledChildMenu *>(child))
+                return true;
+        }
+        return false;
+    }
+
+    QWidget *FControl;
     QMenu *FMenu;
 };
 
@@ -131,8 +195,6 @@
     control->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(control, &QWidget::customContextMenuRequested, menu,
                      [control, menu](const QPoint &at) { menu->popup(control->mapToGlobal(at)); });
-    auto *filter = new TDisabledChildMenu(control, menu);
-    // Covers only the children that exist now; call attach() after they have been created.
-    for (QWidget *child : control->findChildren<QWidget *>())
-        child->installEventFilter(filter);
+    // The control owns the filter as its child. It covers the widgets inside now and those added later.
+    new TDisabledChildMenu(control, menu);
 }
